The iterator tests claim more than they check. One test is named for the visible list being taken once, but no child in it ever changes visibility, so a list rebuilt on each walk would pass too. The opening comment says a handed-out iterator goes on with the list it took, which is wrong for the all-children kind, because that kind asks the item at each call. Please cover when the visible list is taken and how long it lasts, how an all-children iterator sees a child added later, and that a walk left early starts over for the next user. Correct the comment too.

The test `TheVisibleListIsTakenOnceAndMoveNextStopsAtTheEnd` builds a question with a `TTextItem` and a `TNonVisibleTextItem`, walks the visible kind and checks the end position and `Reset`. The second half of its name is well covered, but the first half is not. The hidden child is bound to a reference that serves only the cast `(void)hidden`, and its visibility is the same from start to finish. Nothing in the test can therefore tell a list taken once from a list built again and again.

The input shows this directly. With one visible and one never-visible child, the visible kind yields `first` whether it lists the children when it is made, at the first `MoveNext`, or afresh on every walk. The present checks hold in all three cases. The contract in the iterator header is specific, though: the list is taken at the first `MoveNext` and kept while the iterator lives. Painting goes through this iterator, so a silent change of that moment would matter.

To tell the cases apart I need a child whose visibility changes while an iterator is held. `IsVisible` is virtual on the item base and `TTextItem` can be derived from, so a small class local to the test with a public `Visible` flag is enough. I considered reaching the same state through an attribute of a real item, but that would tie the test to rules about attributes that have nothing to do with iterators. I also considered swapping one child for another, but any change to the child list empties the cache and would blur what is being tested.

In the visible-list test I keep the `TNonVisibleTextItem` and put the switchable child after it. The child is still visible when the iterator is made and is hidden before the first `MoveNext`. The existing checks then gain meaning without being touched. If the list were taken on creation, the second `MoveNext` would find the switchable child and answer true, and `EXPECT_FALSE` would fail. With the documented behaviour the list is just `first`, and the position stays there.

After `Reset` I show the child again and ask the cache for the visible kind once more. It should hand out the same object, and a walk should still give only `first`. An iterator that listed its children on every walk would give `first` and `switched` here and fail. Then I clear the cache by hand and take a fresh iterator, which must give both. That last step also proves that the child really is visible again, so the shorter result before it cannot come from a flag that does nothing.

The all-children kind works differently. Its header comment says that it uses the child count and the children as the item gives them at each call, so an old iterator does see later additions. The opening comment of the tests says the opposite for every iterator, since it speaks of going on with the list it took. I reword it to describe the two kinds separately, because a reader who trusts the present sentence would expect the wrong result from half of the iterators.

Two checks pin this down. In the cache test, the visible iterator is walked after a second text child is added and still gives only `title`. Right beside it I walk the all-children iterator held in `other` and expect 3 children, which puts the contrast in one place. A separate test then adds a child in the middle of a walk. With one child, the second `MoveNext` answers false and leaves the position on `first`. After another child is added, the next `MoveNext` must answer true and `GetCurrent` must give the new one. I make that child a `TNonVisibleTextItem`, so the test also shows that this kind ignores visibility.

The remaining gap is the guard. `Walk` always runs to the end, so the tests use `TIteratorResetGuard` only after a complete loop, while its purpose includes loops that are left early. Since the cache gives every caller the same object, a forgotten reset would make the next user start in the middle. The new test leaves a scope after one `MoveNext`, takes the iterator from the cache again, and expects no current element and then both children from the start. Without the reset, that second walk would begin at `second`.

I run the guard test over both kind names in a loop, because the visible kind also keeps a list and its reset must rewind without losing that list. A `SCOPED_TRACE` with the kind name makes a failure say which kind it belongs to. Two separate tests would repeat the same lines for no gain.

Everything here stays within the tests and uses only declared interfaces. The checks rest on the documented contract, so I expect them to pass with the iterators as they stand. If one failed, that would probably mean that the header comment and the implementation disagree, which would be worth knowing. No existing check goes away: the cast disappears because the never-visible child no longer needs a name.

@@ -2,8 +2,9 @@
  * Checks the iterators that walk an item's children and the cache that hands them out. The tests
  * build small item trees, ask an item's cache for an iterator by kind name, and compare what comes
  * out with the children put in. One kind yields all children, the other the visible ones. A change
- * to the child list empties the cache, while an iterator already handed out goes on with the list
- * it took.
+ * to the child list empties the cache. An iterator already handed out still works: the visible kind
+ * goes on with the list it took at its first MoveNext, the all-children kind asks the item at each
+ * call.
  */
 #include "items/DrawingItemIterators.h"
 
@@ -16,6 +17,13 @@
 
 namespace oxbrow {
 namespace {
+
+// A text item whose visibility a test switches, to tell when the visible list is taken.
+class TSwitchableTextItem : public TTextItem {
+public:
+    bool IsVisible() const override { return Visible; }
+    bool Visible = true;
+};
 
 // The guard makes an iterator usable for several walks: the cache test walks `visible` twice and
 // gets the title both times.
@@ -58,6 +66,8 @@
     TTextItem& second = AddItemTo(question, std::make_unique<TTextItem>());
     EXPECT_EQ(0u, cache.Count());
     EXPECT_EQ((std::vector<TDrawingItem*>{&title}), Walk(*visible));
+    // The all-children kind keeps no list, so even the old iterator sees the new child.
+    EXPECT_EQ(3u, Walk(*other).size());
     const auto fresh = cache.GetIterator(PaintableChildrenIterator, question);
     // `visible` is still held here, so a new object cannot sit at its address by chance.
     EXPECT_NE(visible, fresh);
@@ -80,15 +90,57 @@
 TEST(DrawingItemIteratorsTest, TheVisibleListIsTakenOnceAndMoveNextStopsAtTheEnd) {
     TQuestionItem question; question.SetQuestionId(1);
     TTextItem& first = AddItemTo(question, std::make_unique<TTextItem>());
-    auto& hidden = AddItemTo(question, std::make_unique<TNonVisibleTextItem>());
+    AddItemTo(question, std::make_unique<TNonVisibleTextItem>());
+    auto& switched = AddItemTo(question, std::make_unique<TSwitchableTextItem>());
     const auto visible = question.Iterators().GetIterator(PaintableChildrenIterator, question);
+    // Hidden after the iterator was made but before its first MoveNext, which takes the list.
+    switched.Visible = false;
     ASSERT_TRUE(visible->MoveNext());
     EXPECT_EQ(&first, visible->GetCurrent());
     EXPECT_FALSE(visible->MoveNext());
     EXPECT_EQ(&first, visible->GetCurrent()); // the position stays on the last element
     visible->Reset();
     EXPECT_EQ(nullptr, visible->GetCurrent());
-    (void)hidden;
+    // Shown again, the child stays out of the list taken above, which the cache still hands out.
+    switched.Visible = true;
+    const auto again = question.Iterators().GetIterator(PaintableChildrenIterator, question);
+    EXPECT_EQ(visible, again);
+    EXPECT_EQ(std::vector<TDrawingItem*>{&first}, Walk(*again));
+    question.Iterators().Clear();
+    const auto fresh = question.Iterators().GetIterator(PaintableChildrenIterator, question);
+    EXPECT_EQ((std::vector<TDrawingItem*>{&first, &switched}), Walk(*fresh));
+}
+
+TEST(DrawingItemIteratorsTest, TheAllChildrenKindSeesAChildAddedDuringTheWalk) {
+    TQuestionItem question; question.SetQuestionId(1);
+    TTextItem& first = AddItemTo(question, std::make_unique<TTextItem>());
+    const auto all = question.Iterators().GetIterator(AllChildrenIterator, question);
+    ASSERT_TRUE(all->MoveNext());
+    EXPECT_EQ(&first, all->GetCurrent());
+    EXPECT_FALSE(all->MoveNext());
+    // The position stayed on the first child, so the walk goes on from there.
+    auto& second = AddItemTo(question, std::make_unique<TNonVisibleTextItem>());
+    ASSERT_TRUE(all->MoveNext());
+    EXPECT_EQ(&second, all->GetCurrent());
+}
+
+TEST(DrawingItemIteratorsTest, TheGuardResetsAWalkThatIsLeftEarly) {
+    TQuestionItem question; question.SetQuestionId(1);
+    TTextItem& first = AddItemTo(question, std::make_unique<TTextItem>());
+    TTextItem& second = AddItemTo(question, std::make_unique<TTextItem>());
+    for (std::string_view kind : {AllChildrenIterator, PaintableChildrenIterator}) {
+        SCOPED_TRACE(std::string(kind));
+        {
+            const auto left = question.Iterators().GetIterator(kind, question);
+            TIteratorResetGuard reset(*left);
+            ASSERT_TRUE(left->MoveNext());
+            EXPECT_EQ(&first, left->GetCurrent());
+        }
+        // The cache hands the same iterator to the next user, who starts from the beginning.
+        const auto next = question.Iterators().GetIterator(kind, question);
+        EXPECT_EQ(nullptr, next->GetCurrent());
+        EXPECT_EQ((std::vector<TDrawingItem*>{&first, &second}), Walk(*next));
+    }
 }
 
 } // namespace
